The TaskLocal tests leave several documented rules unchecked. No case covers independent tasks, delayed SerialQueue blocks, tasks started from a queue block, or group children added under a binding made inside the group. It is also untested that parent and child do not see each other's later bindings, that a throw inside a nested binding brings back the enclosing value, and that a task started after a binding ends reads the default. Please cover these cases and keep the existing checks. A mistake here would silently attach the wrong context to work.

The opening comment of this test file says what it covers: calls inside the callback, tasks and task-group children started there, detached tasks, and blocks queued asynchronously on a SerialQueue. The library promises more than that. `Task<>::independent` is documented to keep the creator's task-local values while dropping its cancellation, `asyncAfter` is a second way to queue a block, and group children are said to see the values bound where they were added. I want these tests to pin those promises too.

The case that matters most is probably the independent task, because it sits between the two kinds that are already compared. It has no cancellation parent, like a detached task, yet it passes `currentLocals()`, like a child. A refactoring that grouped it with detached tasks would lose the caller's context, and the string built in the inheritance test would not notice, because it joins only child, grandchild, detached and group results.

I extend that existing comparison instead of writing a separate test for it. Today `outer.value()` is expected to be "job-42 job-42 none job-42", where the third word comes from the detached task. With an independent task appended, the expected text becomes "job-42 job-42 none job-42 job-42". The first four words stay in their places, so the existing check loses nothing, and the inheriting and non-inheriting kinds stay side by side. The comment that explains the order has to name the fifth entry.

Several of the new cases need both keys at once, since the question is which of two bindings is visible. I add a small helper, `readBoth`, which joins `requestId` and `depth` with a slash. With nothing bound it returns "none/0", and with only `depth` bound to 1 under a `requestId` of "group" it returns "group/1". One comparison then catches both a missing value and a leaked one, which is shorter than pairs of assertions.

For groups, a child added directly in the group's body cannot tell whether values are captured when the group is opened or when the child is added. The new case opens a group under "group", binds `depth` to 1 only around one `addTask`, and expects "group/1" from that child. A second child, added after the inner binding has ended, must read "group/0". I take the first result before adding the second child because `next()` returns results in completion order, and two children running together could finish either way round.

Isolation between running tasks needs real overlap, otherwise the test could pass just because one side had already finished. I use two gates. The child binds `depth` to 1, opens the first gate and waits on the second. The parent waits for the first gate, so the child's binding is certainly in effect when the parent expects "shared/0". The parent then binds `requestId` to "parent", opens the second gate and joins the child inside that binding.

The child must then return "shared/1 shared/0". The first half is read while its own binding is active and the parent's newer one exists; the second half is read after its own binding has ended. If the parent's rebinding reached the running child, the text would start with "parent". Sleeping for a moment instead of using gates would be simpler, but it would make the overlap depend on timing. Both gates outlive the child, because the parent joins it before the test body ends.

The exception test now checks only that `requestId` is back to "none" after a throw at the outermost level. Code that cleared all bindings during unwinding would satisfy that as well. So I repeat the throw inside an "outer" binding and expect "outer" afterwards, which only a proper restore of the previous chain gives. I also assert that `isBound()` is false after the first throw, since a leftover binding whose value happened to be "none" would look the same through `get()`.

The test that keeps "kept" alive past its binding gets one more check: a task started afterwards must read "none". Threads of finished tasks are kept idle and reused, so this task may well run on the thread that just held "kept". The test cannot force that reuse, and its comment should not claim that it does. The expected value is right in either case, and a thread that failed to reset its chain would probably show up here.

For the queue, the block passed to `asyncAfter` should record "none/0" even though the caller is still inside `withValue`. I keep the caller in that binding until the block has run, so a wrong implementation cannot hide behind the binding having ended. The block also starts a task and records what that task reads. The expected value is again "none/0", because the task inherits from the queue's thread and not from whoever queued the block.

An empty `sync` is enough to wait for a plain `async` block, but not for a delayed one, since the `sync` could take its turn before the deadline. The delayed case therefore waits on a gate that the block opens. There is one lifetime trap: `Gate::open` notifies after it releases its mutex, so the waiting thread could wake and destroy the gate while the block is still inside `open`. An empty `sync` after the wait closes that window, because it returns only once the block has finished.

The rest is small. The delay needs `<chrono>`, and I also include `<stdexcept>`, because the exception test names `std::runtime_error` and should not rely on another header for it. The opening comment has to mention delayed blocks and the isolation between running tasks. I do not repeat the cancellation side of independent tasks here, because these tests are about bindings. Nothing in the library has to change, as each expected value follows from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks how TaskLocal bindings reach code. A value bound by withValue is read by every call made
  * inside the callback, and by tasks and task-group children started there, even after the binding
- * ends. Detached tasks and blocks queued asynchronously on a SerialQueue start from the default
- * instead. Both keys are shared by every test, so each test must leave them unbound.
+ * ends. Detached tasks and blocks queued asynchronously on a SerialQueue, at once or with a delay,
+ * start from the default instead. A binding made on one task does not show on another that is
+ * already running. Both keys are shared by every test, so each test must leave them unbound.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Concurrency/SerialQueue.hpp"
@@ -27,6 +30,9 @@
 std::string readDeep(int levels) {
     return levels == 0 ? requestId.get() : readDeep(levels - 1);
 }
+
+// Both keys in one text: "none/0" when neither is bound.
+std::string readBoth() { return requestId.get() + "/" + std::to_string(depth.get()); }
 }  // namespace
 
 TEST(TaskLocal, BoundForTheExtentOfTheCallOnly) {
@@ -47,6 +53,12 @@
     EXPECT_THROW(requestId.withValue("doomed", []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
     // The binding was undone while the exception left withValue.
     EXPECT_EQ(requestId.get(), "none");
+    EXPECT_FALSE(requestId.isBound());
+    requestId.withValue("outer", [] {
+        EXPECT_THROW(requestId.withValue("doomed", []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+        // Unwinding brings back the enclosing binding, not the default.
+        EXPECT_EQ(requestId.get(), "outer");
+    });
 }
 
 TEST(TaskLocal, KeysAreIndependent) {
@@ -70,12 +82,26 @@
                 group.addTask([] { return requestId.get(); });
                 return *group.next();
             });
-            return child.value() + " " + grandchildViaChild.value() + " " + detached.value() + " " + fromGroup;
+            auto independent = Task<>::independent([] { return requestId.get(); });
+            return child.value() + " " + grandchildViaChild.value() + " " + detached.value() + " " + fromGroup + " " +
+                   independent.value();
         });
     });
-    // The order is child, grandchild, detached, group child; only the detached task reads the
-    // default.
-    EXPECT_EQ(outer.value(), "job-42 job-42 none job-42");
+    // The order is child, grandchild, detached, group child, independent; only the detached task
+    // reads the default.
+    EXPECT_EQ(outer.value(), "job-42 job-42 none job-42 job-42");
+}
+
+TEST(TaskLocal, GroupChildrenSeeTheBindingsWhereTheyAreAdded) {
+    requestId.withValue("group", [] {
+        withTaskGroup<std::string>([](TaskGroup<std::string>& group) {
+            depth.withValue(1, [&] { group.addTask([] { return readBoth(); }); });
+            EXPECT_EQ(*group.next(), "group/1");
+            // Added after depth's binding ended, so this child sees only the outer one.
+            group.addTask([] { return readBoth(); });
+            EXPECT_EQ(*group.next(), "group/0");
+        });
+    });
 }
 
 TEST(TaskLocal, ChildKeepsTheValueAfterTheBindingEnds) {
@@ -92,6 +118,29 @@
     EXPECT_EQ(requestId.get(), "none");
     bindingEnded.open();
     EXPECT_EQ(child.value(), "kept");
+    // A task started now reads the default, even if it reuses the thread that held "kept".
+    EXPECT_EQ(Task([] { return requestId.get(); }).value(), "none");
+}
+
+TEST(TaskLocal, RunningParentAndChildDoNotSeeEachOthersBindings) {
+    concurrency_test::Gate childRebound, parentRebound;
+    requestId.withValue("shared", [&] {
+        Task child([&] {
+            auto whileBound = depth.withValue(1, [&] {
+                childRebound.open();
+                parentRebound.wait();
+                return readBoth();
+            });
+            return whileBound + " " + readBoth();
+        });
+        childRebound.wait();
+        // The child's binding of depth is in effect now, but only on the child.
+        EXPECT_EQ(readBoth(), "shared/0");
+        requestId.withValue("parent", [&] {
+            parentRebound.open();
+            EXPECT_EQ(child.value(), "shared/1 shared/0");
+        });
+    });
 }
 
 TEST(TaskLocal, QueueBlocksStartWithoutBindings) {
@@ -108,3 +157,22 @@
     EXPECT_EQ(inAsync, "none");
     EXPECT_EQ(inSync, "caller");
 }
+
+TEST(TaskLocal, DelayedQueueBlocksAndTheirTasksStartWithoutBindings) {
+    SerialQueue queue("task-local.delayed");
+    concurrency_test::Gate delayedRan;
+    std::string inDelayed, inTask;
+    requestId.withValue("caller", [&] {
+        queue.asyncAfter(std::chrono::milliseconds(1), [&] {
+            inDelayed = readBoth();
+            // The task inherits from the queue's block, not from the code that queued it.
+            inTask = Task([] { return readBoth(); }).value();
+            delayedRan.open();
+        });
+        delayedRan.wait();  // "caller" stays bound here until the block has read its values
+    });
+    // The block may still be inside open(); the sync returns only after it has ended.
+    queue.sync([] {});
+    EXPECT_EQ(inDelayed, "none/0");
+    EXPECT_EQ(inTask, "none/0");
+}
